The page list of the open MOD file cannot be taken out of the program as text. Someone who wants to note or compare which pages a file holds has to retype the rows.

Please let the list's context menu, and the usual Copy key while the list has the focus, put the selected rows on the clipboard, or the whole list when no row is selected. The text should have a caption line, keep the order shown and paste into a spreadsheet as columns. An empty list should leave the clipboard as it is.

The general entries at this point of the context menu re-read the file and select or unselect all rows. The entries after the separator start with deleting pages. None of these hands the rows to another program as text. The tree is a standard Qt item view, whose own handling of the Copy key probably copies only the text of the current cell. That is of little use for a list with four columns, so both a menu entry and a better Copy key are worth having.

The text can come from the tree items or from `editor_.List`. I choose `editor_.List`, because `ModList` keeps the rows in display order together with their selection, and the tree is only a rendering of it. A new helper, `listText`, takes the `ModList` and returns a `QString`. It touches neither a widget nor the clipboard, and it can sit beside the other small helpers without a new member in the class.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when the text is pasted. The first line holds the captions from `kListColumns`, the same table that names the columns, so the text cannot drift away from the headers. A comma-separated format would need quoting rules for page names, and tabs avoid that. The one thing that could break the layout is a control character inside a cell, since a name comes from the bytes of a file. I therefore replace every character below the blank with a blank, so a row always stays one line of four cells.

As an example, take two rows with the cells 1, MATH, 1B, 01 and 2, TIME, 2C, 26, where only the second row is selected. Today the Copy key probably gives just one of these cells, such as TIME, and the menu has no entry for it. With `listText` the clipboard receives two lines: the four captions, then 2, TIME, 2C and 26 separated by tabs. If neither row is selected, `SelectedRows()` is empty, `all` becomes true and the result has three lines. A name stored as MATH, a tab and 1 comes out as "MATH 1" and still fills one column.

Copying everything when nothing is selected differs from the extractions, which do nothing without a selection. I think the difference is justified here: copying alters no file, and the whole list is what a person most likely wants in that case. The tooltip of the entry says so. When the list has no rows, `listText` returns an empty string and the action skips `setText`. A lone caption line would otherwise replace whatever the person had on the clipboard.

The action goes through `onRun` like its neighbours. It reads only the list and would work without that, but `run` first takes over what was typed and then renders it back, so nothing is lost, and the entry follows the same path as the others. Because it changes nothing in the MOD file, I do not enter it in `changeItems_`, which holds what is locked for a read-only file. Copying the list of such a file is just as useful.

For the key I give the action `QKeySequence::Copy` and also add it to `LstMOD`, because the menu itself has the focus only while it is open. The context is `Qt::WidgetShortcut`, so the shortcut applies only when the list has the focus and the text fields keep their own Copy. It still has to be checked that the main window has no action of its own on the same key, because Qt would then treat the key as ambiguous and trigger neither action.

A test should select one row of several, trigger the entry and compare the clipboard with the caption line plus that row. It should repeat this with no selection and after a sort, to pin down that the lines follow the displayed order. Two more cases are worth having: a name containing a tab, which must still give four columns, and an empty list, which must leave a text already on the clipboard unchanged.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,33 @@
     const QSignalBlocker block(list);
     list->setCurrentIndex(entry);
     list->setToolTip(ToQt(EntryText(entries, entry)));
+}
+
+// The page list as text for other programs: a line of captions, then one line per row in the order
+// shown, with tabs between the columns. It holds the selected rows, or all rows when none is
+// selected, and is empty when the list has no rows.
+QString listText(const ModList& list) {
+    if (list.Count() == 0) return QString();
+    const bool all = list.SelectedRows().empty();
+    QStringList captions;
+    for (const ListColumn& c : kListColumns) captions << QString::fromLatin1(c.caption);
+    QStringList lines;
+    lines << captions.join(u'\t');
+    for (const ModListRow& row : list.Rows()) {
+        if (!all && !row.selected) continue;
+        QStringList cells;
+        for (const std::string& cell : row.cells) {
+            QString text = ToQt(cell);
+            // The cells come from the bytes of a file. A tab or line break among them would shift
+            // the columns, so control characters become blanks.
+            for (QChar& ch : text) {
+                if (ch.unicode() < u' ') ch = u' ';
+            }
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 std::string typed(const QLineEdit* field) {
@@ -478,6 +507,18 @@
     onRun(add(PopMOD, "ReReadMODfile", "Re-read MODfile"), [this] { editor_.ReReadAsked(); });
     onRun(add(PopMOD, "MODSelectALL", "Select ALL"), [this] { editor_.SelectAll(); });
     onRun(add(PopMOD, "MODUnselectALL", "Unselect ALL"), [this] { editor_.UnselectAll(); });
+    QAction* copyRows = add(PopMOD, "MODCopyList", "Copy Page List",
+                            "Copy selected pages as text, or the whole list when none is selected");
+    // The list gets the action too, so that the key works while the menu is closed. It is limited
+    // to the list's own focus, which leaves Copy in the text fields to them.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    LstMOD->addAction(copyRows);
+    onRun(copyRows, [this] {
+        const QString text = listText(editor_.List);
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     PopMOD->addSeparator();
     QAction* deletePages = add(PopMOD, "DeleteSelectedPages", "Delete Selected Pages");
     onRun(deletePages, [this] { operations_.DeleteModPages(); });
